The file dialogs for the duplicate station list and the outlier lists always open in the collection's misc folder. The dialog that picks another collection, for comparing data availability or inheriting view files, always opens beside the current collection. Anyone who keeps lists or collections elsewhere has to navigate there on every run.

These dialogs should start in the folder last used successfully for the same purpose, remembered per collection in its settings. The duplicate list, the outlier lists and the other collection each need their own memory. Without a remembered folder, or when that folder no longer exists, today's starting folder should apply.

The analysis tools ask for files in four places, and each time the start folder is computed afresh. The duplicate search and both outlier checks pass `collection->miscDir()` to `getFileNameDlg`, and `compareOrInherit` passes the folder of `collection->filePath()`. Nothing about the user's choice survives the command, so the next dialog knows only the fixed default.

Take a user who writes an outlier list to `/data/qc/outliers.lst`. Today the next outlier dialog opens in the misc folder again, and the user has to navigate back to `/data/qc`. I want the first run to store `/data/qc` in the collection's settings, and the second dialog to open in `/data/qc/`. A user who accepts the misc folder sees the same start folder as today.

The natural home for the memory is the collection's own settings, reached through `collectionSettings` and `RConfig`, which are already available to this code. The program-wide settings would be the wrong scope, because the folder for one collection's quality lists says little about another's. A static variable would be simpler, but it would be lost when the program closes and would mix collections within one run.

Three entries are enough: `DuplicateListDir`, `OutlierListDir` and `OtherCollectionDir`. The range scan, the spike scan and the field check all propose `outliers.lst` under the same caption and with the same filter, so to the user they produce the same kind of file and can share one entry. Commands 188 and 189 show the same dialog for the same purpose, so they share one too. Duplicate lists stay separate, since they are spreadsheet files that may well go somewhere else.

I split the work into two small functions. `rememberedFolder` reads the entry and returns the start folder, and `rememberFolder` writes it after a success. Both receive the usual folder from the caller, because that differs between the lists and the other collection. Each call obtains its own settings object, so none is held open while a search runs or a dialog waits.

The reading side has to cope with a stored folder that has disappeared, for instance on a drive that is no longer connected. `rememberedFolder` therefore tests the stored text with `QFileInfo::isDir` and returns the usual folder when the test fails. It also adds a closing slash when the stored path lacks one. The folder that `compareOrInherit` passes today ends in a slash, and `miscDir()` is used as a prefix for the report name, so the dialog keeps receiving the same form of path.

The writing side has a less obvious trap. If the misc folder itself were stored as an absolute path, a copy of the collection that carries its settings along would point its dialogs at the misc folder of the first collection. That folder still exists, so the existence test would not help. For this reason `rememberFolder` stores an empty text when the chosen folder is the usual one, and an empty text reads back as nothing remembered.

Storing an empty text also lets the user return to the default. Suppose the entry holds `/data/qc` and the user navigates back to the misc folder for the next list. The entry becomes empty, and the following dialog starts in whatever `miscDir()` gives then. I compare the folders as `QDir` objects and not as strings, so that a closing slash on one side makes no difference. The setting is written only when its value changes, so someone who never leaves the default folder gets no new entry.

The moment of remembering matters as well. A cancelled dialog must leave the entry alone, and so should a run that fails. For the lists I remember after the `status >= 2` check and after the check for an empty result, when there are findings to show. That comes before the results dialog, because cancelling that dialog does not remove a list that has already been written, and its folder is still the one last used.

For outliers this point lies in `outlierResults`, which both outlier commands call with the path and the status. Putting the call there covers the scan and the field check in one place. In `findDuplicates` the corresponding point is just ahead of its own results dialog. For the other collection, `inheritViewFilesFrom` returns the number of view files taken over, so I remember when that number is above 0. For the comparison I remember once `compareDataAvailability` has succeeded, just before the report is shown.

The two outlier dialogs are written out identically today, and the duplicate dialog differs from them only in its texts. Adding the remembered folder to three separate copies would invite them to drift apart. I describe each list in a small `ListFile` record holding the settings key, the caption, the filter and the proposed file name, and let `listFileDlg` ask for the file. The captions, filters, mode 3, proposed names and overwrite flag stay exactly as they are. The dialog for the other collection uses mode 1 and proposes no name, so it keeps its own call.

The comment above `compareOrInherit` says that its dialog starts in the folder of the current collection. That will hold only while nothing is remembered, so the sentence has to change with the behaviour. The comparison report itself still goes to `miscDir()` under its dated name, because the user is never asked for that path.

I considered storing the full path of the last file and proposing its name again. That would make it easier to overwrite an earlier list by accident, and the fixed names `duplicates.txt` and `outliers.lst` are what users get now. Only the folder is worth keeping. One point still has to be checked: `RConfig::getEntry` should give an empty text both for a missing key and for a key stored empty, which is probably the case.

A test should answer the outlier dialog with a file in a temporary folder, let the search find something, and check the start folder of the next outlier dialog. It should then choose the misc folder and expect the default again, and delete a remembered folder and expect the default there too. A cancelled dialog and a search without findings should leave the entry unchanged. It is also worth checking that a remembered outlier folder does not move the start folder of the duplicate dialog, and that a successful 188 sets the start folder for 189.

@@ -99,6 +99,64 @@
     return false;
 }
 
+// The folder stored under the key in the collection's settings, with "/" at its end as the usual
+// folders have it. The usual one is given while nothing is stored, and also when the stored folder
+// no longer exists, as on a drive that is not connected.
+QString rememberedFolder(RCollection* collection, const QString& key, const QString& usual)
+{
+    std::unique_ptr<RConfig> settings = collectionSettings(collection);
+    const QString stored = settings->getEntry(key);
+    if (stored.isEmpty() || !QFileInfo(stored).isDir())
+        return usual;
+    if (stored.endsWith(QLatin1Char('/')))
+        return stored;
+    return stored + QLatin1Char('/');
+}
+
+// Stores the folder of the file at path for rememberedFolder. Callers do this after the file has
+// served its purpose, so a cancelled or failed attempt leaves the setting alone.
+void rememberFolder(RCollection* collection, const QString& key, const QString& usual, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The usual folder is stored as an empty text. Its path would be wrong in a copy of the
+    // collection, whose dialogs would then lead into the folders of the first one.
+    const QString entry = QDir(folder) == QDir(usual) ? QString() : folder;
+    std::unique_ptr<RConfig> settings = collectionSettings(collection);
+    if (settings->getEntry(key) != entry)
+        settings->setEntry(key, entry);
+}
+
+// A kind of result list: the settings key of its folder, and the caption, the filter and the
+// proposed file name of the dialog that asks for its file.
+struct ListFile
+{
+    const char* key;
+    const char* caption;
+    const char* filter;
+    const char* fileName;
+};
+
+constexpr ListFile duplicateList
+    = {"DuplicateListDir", "Duplicate Station Output File", "Spreadsheet Files (*.txt)", "duplicates.txt"};
+// Shared by the range check, the spike check and the check of a window's field.
+constexpr ListFile outlierList
+    = {"OutlierListDir", "Outlier Output File", "QEL Listings (*.lst)", "outliers.lst"};
+
+// Asks where a result list is to be written, starting in the folder of the last list of its kind
+// or else in the collection's folder for such files. False when the user cancelled.
+bool listFileDlg(RMainWindow& w, RCollection* collection, const ListFile& list, QString& path)
+{
+    path = QLatin1String(list.fileName);
+    const QString dir = rememberedFolder(collection, QLatin1String(list.key), collection->miscDir());
+    return w.getFileNameDlg(QLatin1String(list.caption), 3, QLatin1String(list.filter), dir, path, true, QString());
+}
+
+// Has the next list of the kind start in the folder of the one written to path.
+void rememberListFolder(RCollection* collection, const ListFile& list, const QString& path)
+{
+    rememberFolder(collection, QLatin1String(list.key), collection->miscDir(), path);
+}
+
 // After an accepted results dialog the windows load their data again.
 void outlierResults(RMainWindow& w, RCollection* collection, RView* view, const QString& title, const QString& path,
                     int status, int count, bool editable, bool markModified)
@@ -111,6 +169,8 @@
         w.showMessageBox(title, QStringLiteral("No outliers found!"), QString(), info);
         return;
     }
+    // The list stays on disk even if the dialog below is cancelled, so its folder counts as used.
+    rememberListFolder(collection, outlierList, path);
     bool viewList = true;
     bool edit = false;
     // Cancelling the dialog returns before the reload below, so the windows keep the data they
@@ -156,9 +216,8 @@
     double hours = 0.0;
     if (!w.duplicateTolDlg(collection, &compareIds, &outputIds, &longitude, &latitude, &hours))
         return;
-    QString path = QStringLiteral("duplicates.txt");
-    if (!w.getFileNameDlg(QStringLiteral("Duplicate Station Output File"), 3,
-                          QStringLiteral("Spreadsheet Files (*.txt)"), collection->miscDir(), path, true, QString()))
+    QString path;
+    if (!listFileDlg(w, collection, duplicateList, path))
         return;
     const QString title = QStringLiteral("Identifying duplicate stations");
     int stations = 0;
@@ -173,6 +232,7 @@
         w.showMessageBox(title, QStringLiteral("No duplicate stations found!"), QString(), info);
         return;
     }
+    rememberListFolder(collection, duplicateList, path);
     bool viewList = true;
     bool inspect = false;
     // Only a collection open for writing can have its duplicates merged or deleted.
@@ -219,9 +279,8 @@
     double p4 = 0.0;
     if (!w.outlierScanPrmsDlg(collection, id, &variable, &mode, &p1, &p2, &p3, &p4))
         return;
-    QString path = QStringLiteral("outliers.lst");
-    if (!w.getFileNameDlg(QStringLiteral("Outlier Output File"), 3, QStringLiteral("QEL Listings (*.lst)"),
-                          collection->miscDir(), path, true, QString()))
+    QString path;
+    if (!listFileDlg(w, collection, outlierList, path))
         return;
     int count = 0;
     const int status = id == 187
@@ -242,9 +301,8 @@
     RDataWindow* window = dataWindowW(w, view);
     if (!collection || !window)
         return;
-    QString path = QStringLiteral("outliers.lst");
-    if (!w.getFileNameDlg(QStringLiteral("Outlier Output File"), 3, QStringLiteral("QEL Listings (*.lst)"),
-                          collection->miscDir(), path, true, QString()))
+    QString path;
+    if (!listFileDlg(w, collection, outlierList, path))
         return;
     int count = 0;
     const int status = window->findOutliers(validStations(view), path, count);
@@ -257,8 +315,9 @@
     outlierResults(w, collection, view, RProgress::text(RProgress::Task(19)), path, status, count, editable, true);
 }
 
-// Both commands begin by asking for another collection, with the dialog starting in the folder of
-// the current one. 189 then takes over that collection's view files and is done; 188 goes on to
+// Both commands begin by asking for another collection. The dialog starts in the folder of the
+// last one that either command used with success, and in the folder of the current collection while
+// none is remembered. 189 then takes over that collection's view files and is done; 188 goes on to
 // write a comparison report.
 void compareOrInherit(RMainWindow& w, int id)
 {
@@ -266,13 +325,18 @@
     RCollectionManager* manager = w.collectionManager();
     if (!collection || !manager)
         return;
+    const QString key = QStringLiteral("OtherCollectionDir");
+    const QString usual = QFileInfo(collection->filePath()).path() + QLatin1Char('/');
     QString path;
     if (!w.getFileNameDlg(QStringLiteral("Select other collection..."), 1,
-                          QStringLiteral("Collection Files (*.qel *.var)"),
-                          QFileInfo(collection->filePath()).path() + QLatin1Char('/'), path, true, QString()))
+                          QStringLiteral("Collection Files (*.qel *.var)"), rememberedFolder(collection, key, usual),
+                          path, true, QString()))
         return;
     if (id == 189) {
-        manager->inheritViewFilesFrom(path);
+        // Without a view file taken over the other collection was of no use, and its folder is not
+        // kept.
+        if (manager->inheritViewFilesFrom(path) > 0)
+            rememberFolder(collection, key, usual, path);
         return;
     }
     // The name carries the present date and time, so a later comparison gets a report of its own
@@ -286,6 +350,7 @@
         w.showMessageBox(QStringLiteral("Compare Data Availability"), text, QString(), RMainWindowServices::Warning);
         return;
     }
+    rememberFolder(collection, key, usual, path);
     w.spawnViewer(report, false);
 }
 
